The main window can park on the bottom edge, where it thins in height instead of width. The widget's direct checks of the parked strip, and of asking again for a strip left at full size, only use a strip 5 pixels wide. Please cover the bottom edge to the same depth. Also check that changing any one of left, top, width or height asks for the whole frame, that a drag during a slide counts once the second for answers is over, and that the controls keep their places in a small window. No existing check may be lost.

The main window parks on the left, bottom or right edge. On the left and right the strip is 5 pixels wide and keeps its height; on the bottom it is 5 pixels high and keeps its width. The two tests that look directly at a parked window know only the first shape. One resizes to 5 by 189, and the other asks for a width of 5 and then checks mostly widths. If the minimum size or the repeated request for the strip were wrong only for a strip thin in height, both tests would still pass.

The slide test does have cases on edge 2, and its `stripSized` lambda compares the height there. However, it only asks whether the thin side matches the present look. It does not look at the strip's geometry, at the minimum size, or at the size along the edge while the slide runs. A bottom strip that lost its width on the way in would pass every request check there.

The looks come first. In the present test, a window resized to 5 by 189 gets a minimum of 5 by 5, and after `setStripLook(false)` the minimum is 5 by 63. The wanted minimum of 109 by 63 is cut to what the present size allows, so that the window is not widened before the slide does it. The bottom edge is the mirror image: at 130 by 5 the width already satisfies 109 and the height does not satisfy 63, so the minimum must be 109 by 5. After a resize to 130 by 189 it is 109 by 63 again in both cases.

I want both edges to run through the same checks, so I move the body into a fixture method that takes the strip's size and the minimum expected before the slide out. Copying the body for the bottom edge would be simpler to write, but the two copies could drift apart, and that is how one edge ends up with weaker checks than the other. The existing left-edge test keeps its name and calls the method. Its check that the width is still 5 after the look changes becomes a check of the whole size, which is stricter.

The file likes tables of cases run in one loop, so I consider a loop over the edges here. I decide against it for the parked tests because the window carries state from one case to the next. In particular, a strip is asked for once more only once after a request, and a second case should not depend on when that is reset. Separate tests get a fresh fixture, so each edge starts from a window that has never been parked.

The second parked test gets the same treatment. The method takes the strip's rectangle and derives the full frame from its top-left corner and the size 130 by 189. It still goes through `window.frame()`, now setting the width and the height in turn. For the left strip the width changes and the height is set to the value it already has; for the bottom strip it is the other way round. Both orders end with the same whole frame asked for.

Take the bottom strip at 300, 757 with size 130 by 5. The window system answers with 130 by 189 at the same place. After 1000 milliseconds the window must still be 130 by 189, because answers have their second, and one millisecond later its geometry must be the strip. If it is then put back to full size, it stays so through another 5000 milliseconds. The present test establishes this sequence for 5 by 189 only, and mostly by looking at the width.

The later part of that sequence stays too. Once a new request is more than a second old, a parked window that somebody resizes and moves 10 pixels to the right is asked for the strip at the new place immediately. For the bottom strip this gives 310, 757, 130 by 5. The last step, a window that is not parked and keeps a size it was given, now uses 200 by 210 instead of 200 by 189, so that both dimensions differ from the request.

The frame test ends with `setWidth(5)` and reads back the width and the left side. The other setters of `StateWindow` deserve the same attention, since `mainWindowWidget` promises to ask for the whole frame at every request, never for a place or a size alone. The new test puts the window at 300, 500 with size 120 by 170, as a trailing answer would, before each single change. With 300, 573, 130 by 189 asked for, `setLeft(290)` must then give 290, 573, 130 by 189. If any of the other three values came from the answer, the comparison would fail.

There I check `frameAsked()`, `geometry()` and the four values read through `StateWindow`. The first shows what the widget remembers, the second shows that the remembered frame really reaches the window, and the third is what the parking and the saved state read. The clock does not move in this test, so every trailing geometry falls within a second of a request and cannot count as a move by the user. A table and a loop suit this case, because each change deliberately builds on the frame left by the one before it.

The declared contract has one more rule that belongs here: a place reported at the end of the second, more than a pixel from the one asked for, is a drag by the user. I pin down both sides of that limit in the vertical direction. A window asked for at top 573 and standing at 574 keeps 573 as its asked place after 1001 milliseconds. One asked for at 473 and standing at 413 keeps 473 at 1000 milliseconds and takes 413 at 1001. The two halves use different requests, so the second does not rest on how a repeated identical request is treated.

The controls are checked at 170 by 189 and at 200 by 300, which means only at the initial size and after growing. A small window is where a wrong anchor would push controls over each other or out of sight. I add 109 by 63, the minimum of a window that is out. The menu button stands 37 pixels left of the right edge and 18 above the bottom at both present sizes, so it belongs at 72, 45. The list ends 20 pixels above the bottom, which leaves it 43 high, and the dots and "Sending" start at 43.

In the slide test I add the size along the edge: the width for edge 2 and the height otherwise. Every new request must keep it equal to that of `onEdge`, and so must the frame once the window is parked. `homeOldSize` is a single number holding the size across the edge, so the size along it has to survive the slide. I leave the parked position alone there, because the trailing answers keep coming after the last request and may probably count as a drag.

All expectations come from the declared behaviour or mirror what the left edge already establishes, and the program itself does not change. The geometry is compared as whole `QRect` and `QSize` values wherever possible, so a failure shows all values at once. The opening comment of the file also needs to mention both edges and the requested frame, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The main window's widget: the window's kind and title, the places of its
-// controls and how they follow a resize, the strip that covers a parked
-// window, the list's font with the height of its lines, and the list's tips
-// while another window is the active one.
+// controls and how they follow a resize, the strip that covers a window
+// parked on a side edge or on the bottom one, the frame asked of the window
+// system against its answers, the list's font with the height of its lines,
+// and the list's tips while another window is the active one.
 #include "ui/mainwindow/mainwindowwidget.h"
 
 #include "support/eventwait.h"
@@ -38,6 +39,67 @@
     }
     ~MainWindowWidget() override { window.dropList(); }
 
+    // Parks the window at the strip's size and brings it out again.
+    // minimumBeforeTheSlide is the minimum size once the window no longer
+    // looks parked but still has the strip's size.
+    void expectStripCoversThenComesOut(const QSize& strip, const QSize& minimumBeforeTheSlide)
+    {
+        window.setStripLook(true);
+        window.resize(strip);
+        EXPECT_EQ(window.size(), strip);
+        EXPECT_EQ(window.minimumSize(), QSize(5, 5));
+        EXPECT_EQ(window.edge_cnv().geometry(), QRect(QPoint(0, 0), strip));
+        EXPECT_TRUE(window.dests_lb()->isHidden());
+        EXPECT_TRUE(window.menu_cnv().isHidden());
+
+        // The slide out gives the strip its full size itself, from behind the
+        // edge: the new minimum does not enlarge it first.
+        window.setStripLook(false);
+        EXPECT_EQ(window.size(), strip);
+        EXPECT_EQ(window.minimumSize(), minimumBeforeTheSlide);
+        window.resize(130, 189);
+        EXPECT_EQ(window.minimumSize(), QSize(109, 63));
+        EXPECT_EQ(window.edge_cnv().width(), 0);
+        EXPECT_FALSE(window.dests_lb()->isHidden());
+        EXPECT_FALSE(window.menu_cnv().isHidden());
+    }
+
+    // Asks for the strip while the window system keeps the window at full size.
+    void expectStripAskedForAgain(const QRect& strip)
+    {
+        const QRect full(strip.topLeft(), QSize(130, 189));
+        StateWindow& frame = window.frame();
+        window.askFrame(full);
+        window.setStripLook(true);
+        frame.setWidth(strip.width());
+        frame.setHeight(strip.height());
+        window.setGeometry(full); // an answer that keeps the full size
+        clock.advance(1000);
+        EXPECT_EQ(window.size(), full.size()) << "answers have their second";
+        clock.advance(1);
+        EXPECT_EQ(window.geometry(), strip);
+
+        window.setGeometry(full);
+        clock.advance(5000);
+        EXPECT_EQ(window.size(), full.size()) << "once only";
+
+        // Resized by somebody else long after the last request, a parked window
+        // is asked for the strip again at once, where it was put.
+        window.askFrame(strip);
+        clock.advance(1001);
+        const QRect put = strip.translated(10, 0);
+        window.setGeometry(QRect(put.topLeft(), full.size()));
+        EXPECT_EQ(window.frameAsked(), put);
+        EXPECT_EQ(window.geometry(), put);
+
+        // Not parked, the window keeps a size the window manager gave it.
+        window.setStripLook(false);
+        window.askFrame(full);
+        window.setGeometry(QRect(full.topLeft(), QSize(200, 210)));
+        clock.advance(5000);
+        EXPECT_EQ(window.size(), QSize(200, 210));
+    }
+
     testing::FakePulseWindow pulse;
     pulsingNames pulses;
     std::unique_ptr<peopleListLook> look;
@@ -65,23 +127,28 @@
         const QWidget* control;
         QRect at170x189;
         QRect at200x300;
+        QRect at109x63;
     };
     const Expected expected[] = {
-        {"list", window.dests_lb(), {0, 0, 170, 169}, {0, 0, 200, 280}},
-        {"edge strip", &window.edge_cnv(), {0, 0, 0, 189}, {0, 0, 0, 300}},
-        {"Sending", &window.sending_txt(), {3, 169, 38, 20}, {3, 280, 38, 20}},
-        {"menu button", &window.menu_cnv(), {133, 171, 24, 16}, {163, 282, 24, 16}},
-        {"dot 0", &window.dot_txt(0), {41, 169, 2, 20}, {41, 280, 2, 20}},
-        {"dot 1", &window.dot_txt(1), {44, 169, 2, 20}, {44, 280, 2, 20}},
-        {"dot 2", &window.dot_txt(2), {47, 169, 2, 20}, {47, 280, 2, 20}},
-        {"dot 3", &window.dot_txt(3), {50, 169, 2, 20}, {50, 280, 2, 20}},
-        {"dot 4", &window.dot_txt(4), {53, 169, 2, 20}, {53, 280, 2, 20}},
+        {"list", window.dests_lb(), {0, 0, 170, 169}, {0, 0, 200, 280}, {0, 0, 109, 43}},
+        {"edge strip", &window.edge_cnv(), {0, 0, 0, 189}, {0, 0, 0, 300}, {0, 0, 0, 63}},
+        {"Sending", &window.sending_txt(), {3, 169, 38, 20}, {3, 280, 38, 20}, {3, 43, 38, 20}},
+        {"menu button", &window.menu_cnv(), {133, 171, 24, 16}, {163, 282, 24, 16}, {72, 45, 24, 16}},
+        {"dot 0", &window.dot_txt(0), {41, 169, 2, 20}, {41, 280, 2, 20}, {41, 43, 2, 20}},
+        {"dot 1", &window.dot_txt(1), {44, 169, 2, 20}, {44, 280, 2, 20}, {44, 43, 2, 20}},
+        {"dot 2", &window.dot_txt(2), {47, 169, 2, 20}, {47, 280, 2, 20}, {47, 43, 2, 20}},
+        {"dot 3", &window.dot_txt(3), {50, 169, 2, 20}, {50, 280, 2, 20}, {50, 43, 2, 20}},
+        {"dot 4", &window.dot_txt(4), {53, 169, 2, 20}, {53, 280, 2, 20}, {53, 43, 2, 20}},
     };
     for (const Expected& e : expected)
         EXPECT_EQ(e.control->geometry(), e.at170x189) << e.what;
     window.resize(200, 300);
     for (const Expected& e : expected)
         EXPECT_EQ(e.control->geometry(), e.at200x300) << e.what;
+    // The minimum size of a window that is out.
+    window.resize(109, 63);
+    for (const Expected& e : expected)
+        EXPECT_EQ(e.control->geometry(), e.at109x63) << e.what;
 
     // The strip's texts, hidden until a send runs.
     EXPECT_EQ(window.sending_txt().text(), QStringLiteral("Sending"));
@@ -99,23 +166,13 @@
 
 TEST_F(MainWindowWidget, ParkedTheStripCoversTheWindowAndHidesTheListAndTheMenuButton)
 {
-    window.setStripLook(true);
-    window.resize(5, 189);
-    EXPECT_EQ(window.minimumSize(), QSize(5, 5));
-    EXPECT_EQ(window.edge_cnv().geometry(), QRect(0, 0, 5, 189));
-    EXPECT_TRUE(window.dests_lb()->isHidden());
-    EXPECT_TRUE(window.menu_cnv().isHidden());
-
-    // The slide out gives the strip its full width itself, from behind the
-    // edge: the new minimum does not widen it first.
-    window.setStripLook(false);
-    EXPECT_EQ(window.width(), 5);
-    EXPECT_EQ(window.minimumSize(), QSize(5, 63));
-    window.resize(130, 189);
-    EXPECT_EQ(window.minimumSize(), QSize(109, 63));
-    EXPECT_EQ(window.edge_cnv().width(), 0);
-    EXPECT_FALSE(window.dests_lb()->isHidden());
-    EXPECT_FALSE(window.menu_cnv().isHidden());
+    expectStripCoversThenComesOut(QSize(5, 189), QSize(5, 63));
+}
+
+// On the bottom edge the window thins in height and keeps its width.
+TEST_F(MainWindowWidget, ParkedOnTheBottomEdgeTheStripCoversTheWindowAndHidesTheListAndTheMenuButton)
+{
+    expectStripCoversThenComesOut(QSize(130, 5), QSize(109, 5));
 }
 
 TEST_F(MainWindowWidget, TheListsLinesAreAsHighAsThePlainTextOfItsFontAndSize)
@@ -167,6 +224,56 @@
     EXPECT_EQ(window.frameAsked(), QRect(310, 45, 5, 189));
     EXPECT_EQ(frame.width(), 5);
     EXPECT_EQ(frame.left(), 310);
+    EXPECT_EQ(window.geometry(), QRect(310, 45, 5, 189));
+}
+
+// A change of one value of the frame asks for the other three as well, as
+// they were last asked for and not as a trailing answer has them.
+TEST_F(MainWindowWidget, AChangeOfOneValueAsksForTheWholeFrameWhateverTheLastAnswerWas)
+{
+    struct Change {
+        const char* what;
+        void (StateWindow::*set)(std::int32_t);
+        std::int32_t value;
+        QRect asked; // each change builds on the one before
+    };
+    const Change changes[] = {
+        {"left", &StateWindow::setLeft, 290, {290, 573, 130, 189}},
+        {"top", &StateWindow::setTop, 600, {290, 600, 130, 189}},
+        {"width", &StateWindow::setWidth, 140, {290, 600, 140, 189}},
+        {"height", &StateWindow::setHeight, 150, {290, 600, 140, 150}},
+    };
+    StateWindow& frame = window.frame();
+    window.askFrame(QRect(300, 573, 130, 189));
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        window.setGeometry(300, 500, 120, 170); // a trailing answer
+        (frame.*c.set)(c.value);
+        EXPECT_EQ(window.frameAsked(), c.asked);
+        EXPECT_EQ(window.geometry(), c.asked);
+        EXPECT_EQ(QRect(frame.left(), frame.top(), frame.width(), frame.height()), c.asked);
+    }
+}
+
+// The user may drag the window while it slides: the place it has when the
+// answers have had their second is the user's, unless it is within a pixel
+// of the one asked for.
+TEST_F(MainWindowWidget, APlaceAwayFromTheOneAskedForAfterTheSecondIsAMoveOfTheUsers)
+{
+    const QRect asked(300, 573, 130, 189);
+    window.askFrame(asked);
+    window.setGeometry(asked.translated(0, 1));
+    clock.advance(1001);
+    EXPECT_EQ(window.frameAsked(), asked) << "a pixel off is no move";
+
+    const QRect higher(300, 473, 130, 189);
+    const QRect dragged = higher.translated(0, -60);
+    window.askFrame(higher);
+    window.setGeometry(dragged);
+    clock.advance(1000);
+    EXPECT_EQ(window.frameAsked(), higher) << "answers have their second";
+    clock.advance(1);
+    EXPECT_EQ(window.frameAsked(), dragged);
 }
 
 // The strip's colour never stays on a window of full size: a parked window
@@ -175,34 +282,12 @@
 // by somebody else later is asked again at once.
 TEST_F(MainWindowWidget, AParkedWindowLeftAtFullSizeIsAskedForTheStripOnceMore)
 {
-    StateWindow& frame = window.frame();
-    window.askFrame(QRect(0, 40, 130, 189));
-    window.setStripLook(true);
-    frame.setWidth(5);
-    window.setGeometry(0, 40, 130, 189); // an answer that keeps the full size
-    clock.advance(1000);
-    EXPECT_EQ(window.width(), 130) << "answers have their second";
-    clock.advance(1);
-    EXPECT_EQ(window.geometry(), QRect(0, 40, 5, 189));
-
-    window.setGeometry(0, 40, 130, 189);
-    clock.advance(5000);
-    EXPECT_EQ(window.width(), 130) << "once only";
-
-    // Resized by somebody else long after the last request, a parked window
-    // is asked for the strip again at once, where it was put.
-    window.askFrame(QRect(0, 40, 5, 189));
-    clock.advance(1001);
-    window.setGeometry(10, 40, 130, 189);
-    EXPECT_EQ(window.frameAsked(), QRect(10, 40, 5, 189));
-    EXPECT_EQ(window.geometry(), QRect(10, 40, 5, 189));
-
-    // Not parked, the window keeps a size the window manager gave it.
-    window.setStripLook(false);
-    window.askFrame(QRect(0, 40, 130, 189));
-    window.setGeometry(0, 40, 200, 189);
-    clock.advance(5000);
-    EXPECT_EQ(window.width(), 200);
+    expectStripAskedForAgain(QRect(0, 40, 5, 189));
+}
+
+TEST_F(MainWindowWidget, AWindowParkedOnTheBottomEdgeLeftAtFullSizeIsAskedForTheStripOnceMore)
+{
+    expectStripAskedForAgain(QRect(300, 757, 130, 5));
 }
 
 // The window system answers a request some time later, and learns the frame
@@ -244,6 +329,8 @@
         const auto stripSized = [&c](const QRect& frame) {
             return (c.edge == 2 ? frame.height() : frame.width()) == EdgeParking::stripThickness;
         };
+        // The size along the edge, which no slide changes.
+        const auto alongEdge = [&c](const QRect& frame) { return c.edge == 2 ? frame.width() : frame.height(); };
         std::vector<QRect> requests{system.geometry()};
         const auto runWithAnswersBehind = [&](int milliseconds) {
             for (int ms = 1; ms <= milliseconds; ++ms) {
@@ -259,6 +346,7 @@
                 ASSERT_EQ(stripSized(asked), stripLook)
                     << "at " << ms << " ms, asked for " << asked.width() << " x " << asked.height()
                     << (stripLook ? " as the strip" : " as the list");
+                ASSERT_EQ(alongEdge(asked), alongEdge(c.onEdge)) << "at " << ms << " ms";
             }
         };
 
@@ -272,6 +360,7 @@
         EXPECT_EQ(main.homeState, ParkingWindow::homeStateParked);
         EXPECT_TRUE(stripSized(window.frameAsked()));
         EXPECT_TRUE(stripSized(requests.back()));
+        EXPECT_EQ(alongEdge(window.frameAsked()), alongEdge(c.onEdge));
 
         main.HomePopOut();
         runWithAnswersBehind(1500);
